A CAFile entry in the settings file, under [Database] or [Sounds], can point at an existing folder, and the load accepts it. DatabaseCAFile and SoundsCAFile then hand out that folder as if it were a certificate file, and the mistake only matters once something tries to use it. A bad port already fails at load. Please make the load refuse a CAFile that names an existing folder, with an error giving the settings file, the line, the section and key, and the folder. The values held before must stay. A path where nothing exists yet must still be accepted.

Reload treats ports and certificate files differently. After CheckKnown it walks kKeys and calls Port for each row of kind TKeyKind::Port, so an out-of-range port raises an error before ini_ is replaced. The two CAFile rows carry no kind, default to Text, and get no look at their value. The header comment states the principle for ports: a bad one should fail at load rather than at connect. A CAFile that names a folder is the same sort of mistake, and the load lets it through.

FileValue does not catch it either. It returns an empty or absolute value as it stands and resolves a relative one against the settings file's folder with cleanPath, without asking what the path refers to. The database connection code fetches DatabaseCAFile when it needs it, so a folder there probably surfaces as a certificate or connection failure that says nothing about the settings line behind it. I have not checked how that failure reads, but by then the line number is no longer at hand.

Take a settings file at /etc/v/vOdoDodizo.ini with CAFile=. under [Database]. Today Reload succeeds, and FileValue turns the dot into /etc/v, which is a folder. With the new check, and the key on line 12, the load raises EIniFileError with the text "/etc/v/vOdoDodizo.ini, line 12: [Database] CAFile must name a file, but /etc/v is a folder". An absolute value such as /etc/ssl/certs meets the same refusal where that folder exists. By contrast, certs/../ca.pem resolves to /etc/v/ca.pem before and after, and it loads as long as that path is not a folder.

The natural home for this is the table. I add a File kind to TKeyKind and mark the two CAFile rows with it, so that Reload learns from the row what to check. Naming the two sections directly in Reload would be shorter, but it would put knowledge about keys in a second place, and a later file key could easily miss the check. The remark that rows name a kind only for ports becomes false and has to mention files too.

The check must look at the same path the accessors return. If Reload tested the raw value, a relative folder would be looked up from the process's working directory, and the comment in FileValue already warns that the program may run from any folder. FileValue reads through ini_, though, and during Reload ini_ still holds the previous file. So I move the resolution into a free function, NamedFile, which takes the TIniFile to read, and FileValue calls it with ini_. Port is already shared between Reload and Connection in this way. The rules for empty, absolute and relative values move over as they are.

I considered refusing a path that does not exist, and I decide against it. A certificate may be installed after the settings are written, and callers already rely on absolute paths coming back as written, whether or not the file is on the machine that reads them. A missing file can be cured by putting it there, whereas a folder in its place means the entry itself is probably wrong. CheckFile therefore asks only QFileInfo::isDir, which is also true for a symbolic link leading to a folder. An empty value returns early, since it means no file was named.

For the error I use EIniFileError, which Reload's callers already have to expect for a bad file. TIniFile::Line supplies the line number, so the message can point at the entry. The reader never quotes a value because it might be a password, but that concern does not apply to a certificate path, and showing the resolved path helps most when the entry is relative. I pass all the texts to one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

In Reload the single if becomes a switch over the kind, with Text doing nothing. Keys are still checked in table order, and the first bad one raises. The assignment to ini_ stays after the loop, so a refused CAFile leaves the earlier settings in force, just as a refused port does. TSettings::Value is not involved and keeps giving the raw text.

The cost is a file-system query for each CAFile that is given, on each load, which is negligible next to reading the file. The result is a snapshot: a folder created at that path after the load is not noticed until the next Reload. That is acceptable for a check meant to catch mistakes in the settings.

A test should load a good file, then point a CAFile at a temporary folder, once by absolute path and once relatively, and expect EIniFileError carrying the right line and key while the earlier values still answer. It should do this for both sections, since each has its own row. It should also pin that an absolute path with nothing behind it loads and comes back unchanged, and that an empty CAFile is accepted.

@@ -2,8 +2,9 @@
  * Finds and reads the settings file at first use and answers typed values from it. One table of
  * section and key pairs drives validation. KnownSections groups it into the list CheckKnown uses
  * to refuse other entries. Reload reads every Port key through the same range-checked reader
- * Connection uses, so a bad port fails at load rather than at connect. The newly read file
- * replaces the held one only after every check has passed.
+ * Connection uses, so a bad port fails at load rather than at connect. It resolves every File key
+ * as the accessors do and refuses one that names a folder. The newly read file replaces the held
+ * one only after every check has passed.
  */
 #include "shell/settings.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-enum class TKeyKind { Text, Port };
+// What Reload checks about a key's value: nothing for Text, the range for Port, and for File that
+// the path is not a folder.
+enum class TKeyKind { Text, Port, File };
 
 // Every key of the settings file, section by section: the reader refuses any
 // other. A new key is one more line here (and its accessor below).
 const struct {
     const char* section;
     const char* key;
-    // Defaults to Text, so table rows name a kind only for ports.
+    // Defaults to Text, so table rows name a kind only for ports and files.
     TKeyKind kind = TKeyKind::Text;
 } kKeys[] = {
     {"conVuxMob", "Server"},
@@ -35,10 +38,10 @@
     {"conVux", "Database"},
     {"Account", "UserName"},
     {"Account", "Password"},
-    {"Database", "CAFile"},
+    {"Database", "CAFile", TKeyKind::File},
     {"Login", "ServicePassword"},
     {"Sounds", "Host"},
-    {"Sounds", "CAFile"},
+    {"Sounds", "CAFile", TKeyKind::File},
 };
 
 // Used when a section gives no port; it matches TConnectionSettings' default.
@@ -66,6 +69,30 @@
 {
     // Values outside 1 to 65535 are refused by the reader.
     return ini.IntValue(section, QStringLiteral("Port"), kDefaultPort, 1, 65535);
+}
+
+// The path a File key gives, empty when it gives none.
+QString NamedFile(const TIniFile& ini, const QString& section, const QString& key)
+{
+    // The program may run from any folder (a menu entry starts it in the
+    // home folder): a file named relatively lies beside the settings file.
+    const QString v = ini.Value(section, key);
+    // Empty and absolute values come back unchanged. Example: with the settings at
+    // /etc/v/vOdoDodizo.ini, "certs/../ca.pem" becomes /etc/v/ca.pem through cleanPath.
+    if (v.isEmpty() || QDir::isAbsolutePath(v))
+        return v;
+    return QDir::cleanPath(QFileInfo(ini.FileName()).absoluteDir().filePath(v));
+}
+
+// Refuses a File key that names a folder. A path where nothing exists passes: the file may be
+// installed later.
+void CheckFile(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const QString path = NamedFile(ini, section, key);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return;
+    throw EIniFileError(QStringLiteral("%1, line %2: [%3] %4 must name a file, but %5 is a folder")
+                            .arg(ini.FileName(), QString::number(ini.Line(section, key)), section, key, path));
 }
 
 }  // namespace
@@ -108,9 +135,19 @@
     }
     TIniFile ini(where.Found);
     ini.CheckKnown(KnownSections());
-    for (const auto& k : kKeys)
-        if (k.kind == TKeyKind::Port)
-            Port(ini, QString::fromLatin1(k.section));
+    for (const auto& k : kKeys) {
+        const QString section = QString::fromLatin1(k.section);
+        switch (k.kind) {
+        case TKeyKind::Text:
+            break;
+        case TKeyKind::Port:
+            Port(ini, section);
+            break;
+        case TKeyKind::File:
+            CheckFile(ini, section, QString::fromLatin1(k.key));
+            break;
+        }
+    }
     // Reached only after all checks pass, so a failed reload leaves the previous values in place.
     ini_ = std::move(ini);
 }
@@ -139,14 +176,7 @@
 
 QString TSettings::FileValue(const QString& section, const QString& key) const
 {
-    // The program may run from any folder (a menu entry starts it in the
-    // home folder): a file named relatively lies beside the settings file.
-    const QString v = Value(section, key);
-    // Empty and absolute values come back unchanged. Example: with the settings at
-    // /etc/v/vOdoDodizo.ini, "certs/../ca.pem" becomes /etc/v/ca.pem through cleanPath.
-    if (v.isEmpty() || QDir::isAbsolutePath(v))
-        return v;
-    return QDir::cleanPath(QFileInfo(ini_.FileName()).absoluteDir().filePath(v));
+    return NamedFile(ini_, section, key);
 }
 
 QString ProgramApplicationName()
